The tests for the MathML repair and the Office Math conversion repeat themselves. Every prefixed repair case spells out the same root element around its input and its expected text. Both conversion tests build the same reader, status and output list by hand. The corpus test also mixes its checks with index arithmetic that cuts m:oMath elements out of a file. Please state each of these once, so that a case shows only what it is about and a change to the setup is made in one place. The cases, the compared texts and the checks must stay as they are.

The repetition in this test code has three separate sources, and each one hides the part of a test that matters. The first is in the table of repair cases, the second is the setup of the two conversion tests, and the third is the scanning loop in the corpus test. All three can be handled without touching what is checked.

In the table, each case with prefixed names writes `"<mml:math " + mml + ">"` at the front of its input and again at the front of its expected text, with `</mml:math>` at the end of both. That wrapper is identical on both sides, so it says nothing about the repair. A reader comparing the two strings has to skip it twice before reaching the element that changes. It also makes the lines long enough that some closing tags have to wrap onto a line of their own.

I want a small function, `prefixed_math`, that takes the content and returns it inside the prefixed root element. The constant `mml` stays where it is and the function uses it, so the namespace declaration is still written in one place. Its comment also stays true, because the declaration still appears in the expected text; it merely gets there through the function.

The square root case shows the effect. Today its input is the root's opening tag, then `<mml:msqrt><mml:mi>a</mml:mi><mml:mi>b</mml:mi></mml:msqrt>`, then the root's closing tag. With the function, the case passes just the `mml:msqrt` element, and the function returns the same characters as before. The expected side works the same way, with the two identifiers inside an `mml:mrow`. What remains visible is exactly the row that the repair introduces.

The samples without a prefix do not need the same treatment. Their root is a bare `<math>`, which is short and carries no declaration, so a second function would save almost nothing. A flag on `prefixed_math` to cover both forms would be worse, since each case would then have to explain which form it asks for. I leave those samples alone.

Initialisation order deserves a check, because `tidy_cases` is a namespace-scope array that now calls a function while it is being built. The function reads `mml`, which is defined earlier in the same source file, and dynamic initialisation within one file follows the order of definition. The present table already depends on that order when it concatenates `mml`, so no new risk appears.

The second source is the setup of the conversion tests. Both declare a `temporary_folder`, a `CWordImportStatus` with log flag 1, a vector of outputs, and a `CDocxEquationReader` with the same eleven arguments. Most of those arguments are empty strings and small integers, so a mismatch between the two copies would be hard to spot. If the constructor ever changes, both copies have to follow.

I put these four objects into a struct, `office_math_conversion`, with default member initialisers. The member order matters: the reader's arguments take the path of `out`, a reference to `status` and the address of `outputs`, so those three must be declared before `reader`. Destruction then runs in reverse, with the reader going first and the folder last, just as it does for the local variables today. The struct's comment should state this dependency, because reordering the members would otherwise look harmless.

A function that returns a ready reader would not do, because the reader refers to the status and to the outputs, and those have to outlive it. Returning all four together would be the struct again. A GoogleTest fixture class would also work, but it would turn both tests into `TEST_F` and construct a reader even when the corpus test skips because its folder is absent. A plain struct lets that test keep its skip before any setup, as it has now.

Each test must still get its own instance. The status keeps an error code once it is set, and the corpus test checks `status.code` at the end, so sharing one instance between the tests would let one influence the other. With a local `conversion` in each test, the equations within a test share a reader and the two tests share nothing.

The third source is the scan. The corpus loop first searches for `<m:oMath` without its closing bracket to get a lower bound, then takes the last closing tag as an upper bound, and then searches for the exact opening tag between them. It adds a literal 10 for the length of the closing tag and needs a comment to argue why that search cannot fail. I move the scan into `office_math_elements`, which looks for the exact opening tag, then for the next closing tag, and stops when either is missing. Neither bound is needed any more, and the length comes from `closing.size()`.

The elements found must be the same ones. Take `<m:oMathPara><m:oMath>A</m:oMath><m:oMath>B</m:oMath></m:oMathPara>`. The present loop has `from` at 0 and `to` at 43, takes positions 13 up to 33, then 33 up to 53, and ends because 53 is not below 43. The new function finds the openings at 13 and 33 and the closings at 23 and 43, so it returns the same two strings of 20 characters and then finds no further opening. The paragraph tag never matches, because the search text includes the bracket.

A damaged text is the other case to compare. For `<m:oMath>A</m:oMath><m:oMath>B`, the present code has `to` at 10, takes the first element, and leaves the loop with `at` at 20. The new function returns that first element, finds the second opening at 20, finds no closing after it, and stops. A text with no closing tag at all is passed over by the present `continue`; the new function returns an empty vector for it, so the inner loop does nothing. The count of cases is therefore the same on every file.

The checks themselves should not move. `ASSERT_TRUE` has to remain in the test body, because it returns from the function that contains it; inside a helper it would end only the helper. The comparison with `before + 1`, the file name in its message, the lower limit of 50 cases and the final status code all stay, as do the two outputs expected for the long run and the deep nesting. On a failure, GoogleTest will print expressions such as `conversion.outputs.size()` instead of `outputs.size()`, which is the one difference someone reading the results would notice. No new test is needed: the existing cases already exercise all three helpers, and the limit of 50 guards against a scan that finds too little wherever the corpus is present.

@@ -23,6 +23,11 @@
 // element.
 const std::string mml = "xmlns:mml=\"http://www.w3.org/1998/Math/MathML\"";
 
+// The content inside a root element with the prefix the stylesheet writes.
+std::string prefixed_math(const std::string& content) {
+  return "<mml:math " + mml + ">" + content + "</mml:math>";
+}
+
 // A failed Load gives "!" and the status code. No well-formed MathML starts with "!", so a failure
 // cannot be mistaken for a result.
 std::string tidied(const std::string& mathml) {
@@ -44,27 +49,26 @@
 // the root element's children.
 const tidy_case tidy_cases[] = {
     {"a function's name written twice",
-     "<mml:math " + mml + "><mml:mrow><mml:mrow><mml:mi>sin</mml:mi></mml:mrow><mml:mo>&#x2061;</mml:mo>"
-     "<mml:mrow><mml:mi>sin</mml:mi></mml:mrow><mml:mrow><mml:mi>x</mml:mi></mml:mrow></mml:mrow></mml:math>",
-     "<mml:math " + mml + "><mml:mrow><mml:mrow><mml:mi>sin</mml:mi></mml:mrow>"
-     "<mml:mrow><mml:mi>x</mml:mi></mml:mrow></mml:mrow></mml:math>"},
+     prefixed_math("<mml:mrow><mml:mrow><mml:mi>sin</mml:mi></mml:mrow><mml:mo>&#x2061;</mml:mo>"
+                   "<mml:mrow><mml:mi>sin</mml:mi></mml:mrow><mml:mrow><mml:mi>x</mml:mi></mml:mrow></mml:mrow>"),
+     prefixed_math("<mml:mrow><mml:mrow><mml:mi>sin</mml:mi></mml:mrow>"
+                   "<mml:mrow><mml:mi>x</mml:mi></mml:mrow></mml:mrow>")},
     {"a row before the operator that names no function stays",
      "<math><mrow><mi>f</mi></mrow><mo>&#x2061;</mo><mi>f</mi><mi>x</mi></math>",
      "<math><mrow><mi>f</mi></mrow><mo>\u2061</mo><mi>f</mi><mi>x</mi></math>"},
     {"a square root of two children",
-     "<mml:math " + mml + "><mml:msqrt><mml:mi>a</mml:mi><mml:mi>b</mml:mi></mml:msqrt></mml:math>",
-     "<mml:math " + mml + "><mml:msqrt><mml:mrow><mml:mi>a</mml:mi><mml:mi>b</mml:mi></mml:mrow></mml:msqrt></mml:math>"},
+     prefixed_math("<mml:msqrt><mml:mi>a</mml:mi><mml:mi>b</mml:mi></mml:msqrt>"),
+     prefixed_math("<mml:msqrt><mml:mrow><mml:mi>a</mml:mi><mml:mi>b</mml:mi></mml:mrow></mml:msqrt>")},
     {"a superscript whose base came out as two elements",
-     "<mml:math " + mml + "><mml:msup><mml:mi>a</mml:mi><mml:mi>b</mml:mi><mml:mn>2</mml:mn></mml:msup></mml:math>",
-     "<mml:math " + mml + "><mml:msup><mml:mi>a</mml:mi><mml:mrow><mml:mi>b</mml:mi><mml:mn>2</mml:mn></mml:mrow>"
-     "</mml:msup></mml:math>"},
+     prefixed_math("<mml:msup><mml:mi>a</mml:mi><mml:mi>b</mml:mi><mml:mn>2</mml:mn></mml:msup>"),
+     prefixed_math("<mml:msup><mml:mi>a</mml:mi><mml:mrow><mml:mi>b</mml:mi><mml:mn>2</mml:mn></mml:mrow></mml:msup>")},
     {"a subscript-superscript of five children",
      "<math><msubsup><mi>a</mi><mi>b</mi><mi>c</mi><mi>d</mi><mi>e</mi></msubsup></math>",
      "<math><msubsup><mi>a</mi><mrow><mi>b</mi><mi>c</mi><mi>d</mi></mrow><mi>e</mi></msubsup></math>"},
     {"an over element of three children ending in an accent",
-     "<mml:math " + mml + "><mml:mover><mml:mi>a</mml:mi><mml:mi>b</mml:mi><mml:mo>&#x302;</mml:mo></mml:mover></mml:math>",
-     "<mml:math " + mml + "><mml:mover><mml:mrow><mml:mi>a</mml:mi><mml:mi>b</mml:mi></mml:mrow><mml:mo>\u0302</mml:mo>"
-     "</mml:mover></mml:math>"},
+     prefixed_math("<mml:mover><mml:mi>a</mml:mi><mml:mi>b</mml:mi><mml:mo>&#x302;</mml:mo></mml:mover>"),
+     prefixed_math("<mml:mover><mml:mrow><mml:mi>a</mml:mi><mml:mi>b</mml:mi></mml:mrow><mml:mo>\u0302</mml:mo>"
+                   "</mml:mover>")},
     {"an under element of three children ending in no accent",
      "<math><munder><mi>a</mi><mi>b</mi><mi>c</mi></munder></math>",
      "<math><munder><mi>a</mi><mrow><mi>b</mi><mi>c</mi></mrow></munder></math>"},
@@ -72,8 +76,8 @@
      "<math><munderover><mo>&#x2211;</mo><mi>i</mi><mi>j</mi><mi>n</mi></munderover></math>",
      "<math><munderover><mo>\u2211</mo><mrow><mi>i</mi><mi>j</mi></mrow><mi>n</mi></munderover></math>"},
     {"an identifier behind two spaces and an ampersand",
-     "<mml:math " + mml + "><mml:mi>  &amp;x</mml:mi><mml:mi> &amp;y</mml:mi></mml:math>",
-     "<mml:math " + mml + "><mml:mi>x</mml:mi><mml:mi> &amp;y</mml:mi></mml:math>"},
+     prefixed_math("<mml:mi>  &amp;x</mml:mi><mml:mi> &amp;y</mml:mi>"),
+     prefixed_math("<mml:mi>x</mml:mi><mml:mi> &amp;y</mml:mi>")},
 };
 
 // Surplus children are gathered into one mrow until the element has the number it takes: one for
@@ -89,46 +93,56 @@
   EXPECT_EQ(tidied("<mml:math"), "!10");
 }
 
+// A reader for bare m:oMath elements, with the folder it writes into and the status and list it
+// reports to. The reader is made from the other members, so it has to come last.
+struct office_math_conversion {
+  temporary_folder out;
+  CWordImportStatus status{1};
+  std::vector<std::string> outputs;
+  CDocxEquationReader reader{"", out.path().string(), "", "p", 0, 0, 1, 0, "", status, &outputs};
+};
+
+// The m:oMath elements of a text with their tags, in order, as the document walk hands them over.
+// The opening tag is searched with its closing bracket, so that m:oMathPara does not match.
+std::vector<std::string> office_math_elements(const std::string& text) {
+  const std::string opening = "<m:oMath>";
+  const std::string closing = "</m:oMath>";
+  std::vector<std::string> elements;
+  std::size_t start = text.find(opening);
+  while (start != std::string::npos) {
+    const std::size_t close = text.find(closing, start);
+    if (close == std::string::npos) break;
+    const std::size_t end = close + closing.size();
+    elements.push_back(text.substr(start, end - start));
+    start = text.find(opening, end);
+  }
+  return elements;
+}
+
 // Word's own equations as the public corpus gives them: every one comes through the stylesheet,
 // the tidy-up and the MathML import as an equation file.
 TEST(OfficeMathConversion, ConvertsTheOfficeMathOfThePublicCorpus) {
   const std::filesystem::path folder = word_corpora() / "omml" / "texmath-reader";
   // The corpora are optional on a machine, so their absence skips the test instead of failing it.
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpora at " << folder;
-  temporary_folder out;
-  CWordImportStatus status(1);
-  std::vector<std::string> outputs;
-  CDocxEquationReader reader("", out.path().string(), "", "p", 0, 0, 1, 0, "", status, &outputs);
+  office_math_conversion conversion;
   int cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".test") continue;
-    const std::string text = read_text(entry.path());
-    // Without its closing bracket the search text also finds m:oMathPara, so this is only a lower
-    // bound. The loop looks for the exact element, and the last closing tag is the upper bound.
-    const std::size_t from = text.find("<m:oMath");
-    const std::size_t to = text.rfind("</m:oMath>");
-    if (from == std::string::npos || to == std::string::npos) continue;
-    // Each case's m:oMath elements, taken one by one as the document walk hands them over.
-    std::size_t at = from;
-    while (at < to) {
-      const std::size_t start = text.find("<m:oMath>", at);
-      if (start == std::string::npos || start > to) break;
-      // The 10 is the length of the closing tag. The search cannot fail: start lies before the
-      // last closing tag, so at least that one follows it.
-      const std::size_t end = text.find("</m:oMath>", start) + 10;
+    for (const std::string& omml : office_math_elements(read_text(entry.path()))) {
       ++cases;
-      const std::size_t before = outputs.size();
+      const std::size_t before = conversion.outputs.size();
       // A false return ends the test at once, whereas an equation that merely yields no file is
       // reported with its file name and the loop goes on.
-      ASSERT_TRUE(reader.ConvertOfficeMath(text.substr(start, end - start)));
-      EXPECT_EQ(outputs.size(), before + 1) << entry.path().filename() << ": " << status.GetLogText();
-      at = end;
+      ASSERT_TRUE(conversion.reader.ConvertOfficeMath(omml));
+      EXPECT_EQ(conversion.outputs.size(), before + 1)
+          << entry.path().filename() << ": " << conversion.status.GetLogText();
     }
   }
   // Keeps the test from passing on nothing when the folder is there but its files are empty or
   // marked up differently.
   EXPECT_GT(cases, 50);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(conversion.status.code, 0);
 }
 
 // A run far longer than Word writes (the stylesheet splits runs by recursion) and a deep nesting
@@ -142,14 +156,11 @@
       "<m:oMath><m:r><m:t>" + std::string(20000, 'x') + "</m:t></m:r></m:oMath>",
       "<m:oMath>" + deep + "</m:oMath>",
   };
-  temporary_folder out;
-  CWordImportStatus status(1);
-  std::vector<std::string> outputs;
-  CDocxEquationReader reader("", out.path().string(), "", "p", 0, 0, 1, 0, "", status, &outputs);
-  for (const std::string& omml : cases) ASSERT_TRUE(reader.ConvertOfficeMath(omml));
+  office_math_conversion conversion;
+  for (const std::string& omml : cases) ASSERT_TRUE(conversion.reader.ConvertOfficeMath(omml));
   // One equation file per input; the log is printed on failure because ConvertOfficeMath can
   // return true without adding an output.
-  EXPECT_EQ(outputs.size(), 2u) << status.GetLogText();
+  EXPECT_EQ(conversion.outputs.size(), 2u) << conversion.status.GetLogText();
 }
 
 }  // namespace
